When `TFaceImage::RefreshSize` fails partway, it can leave the image with a cached size that never existed. If the width read fails, the object already holds the new height beside the old width, and a failing height read may itself overwrite the cached height. A caller that catches the `TFaceImageError` and goes on using the image then works with mismatched dimensions. After a failed refresh, both `Width()` and `Height()` should still report what they did before the call. A successful refresh, the errors raised and the results of `ReadPixels` should stay as they are.

`RefreshSize` hands the addresses of the members straight to the face library: `VSK_GetImageHeight` writes into `height_`, then `VSK_GetImageWidth` writes into `width_`, and each status goes through `CheckImageResult`. If the second call fails, the exception leaves after `height_` has been replaced and before `width_` has. The comment above those calls describes exactly this state, so the behaviour is known, but nothing protects a caller from it.

Take an image cached at 640 wide and 480 high whose pixels become 320 by 240. If the height read succeeds and the width read fails, the present lines leave 640 by 240, which is neither the old size nor the new one. With both reads completed before either member is touched, the object still says 640 by 480 after the same failure. When both reads succeed, the result is 320 by 240 under the present lines and the new ones.

The first read can do damage too. The library documents its size queries as giving 0 for a missing image, with `VSK_ERR_BAD_HANDLE` as the status for a handle that is not in its table. So for a handle freed elsewhere, the height call probably stores 0 in `height_` and then reports the failure. The 640 by 480 image would become 640 by 0, and `Empty()` would turn true as a side effect of an error. Keeping the members out of the library's reach covers this case as well, whatever a failing call writes to its output.

The cure is to read into local storage and assign only after both checks pass. Two locals inside `RefreshSize` would be enough, but `ReadPixels` needs the same pair of queries for its own allocation. I prefer one small helper in the unnamed namespace, `ReadImageSize`, that returns a complete `TImageSize` or throws. Then neither function can handle half a size, and the rule is written in one place. I considered resetting both members to 0 on failure, but that would make the image look empty although nothing has established that it is. Keeping the previous pair is the more predictable outcome for an operation that did not succeed.

The order of the reads needs a decision, because `RefreshSize` asks for the height first while `ReadPixels` asks for the width first. The class declaration promises height and then width for `RefreshSize`, so the helper follows that order. For `ReadPixels` this swaps two queries that change nothing in the image. The only failure the library documents for them is the bad handle, and that gives the same code from either call, so I expect the raised error to be the same. The size is still read before `AllocatePixelBuffer` runs, so a failing read still has no buffer to release, and the early return for `VSK_NO_IMAGE` stays ahead of both queries.

The program does call `RefreshSize` directly on existing images, for instance on `top` in the frame pipeline and on `texture` in the fit definitions, so this is not limited to temporaries that die with the exception. The signature stays the same and the exception is still a `TFaceImageError` carrying the library's code, so those callers need no change.

The comments have to follow. The one in `RefreshSize` would become false, and the opening description should state that width and height are replaced together or not at all. It also says that the cached size changes only in `RefreshSize`, although moving an image hands its size on too, so I want that sentence to allow for moves.

A test can reach the failure without a fake library. It creates an image with pixels, frees its handle behind the object's back, calls `RefreshSize`, expects a `TFaceImageError`, and then checks that both dimensions are still the original ones. The destructor's second free is harmless, because the library answers it with a status. A width failure after a good height read is harder to provoke and would probably need a substitute library. A successful refresh after the image is changed through its handle should also be pinned, with unequal width and height so that swapped assignments show up.

@@ -3,8 +3,9 @@
  * nonzero code into a TFaceImageError. ReadPixels and PixelBufferToImage copy pixels between
  * handles and TPixelBuffer, taking only image modes. TFaceImage owns one handle: a move hands it
  * on and leaves the source holding VSK_NO_IMAGE at 0 x 0. Each producing method creates an empty
- * image, has the library fill it, then caches its size with RefreshSize; the cached size changes
- * only there.
+ * image, has the library fill it, then caches its size with RefreshSize, which replaces width and
+ * height together or, when a read fails, neither. Apart from moves, the cached size changes only
+ * there.
  */
 #include "common/face_image.h"
 
@@ -25,18 +26,31 @@
 
 bool ImageMode(int32_t mode) { return mode >= VSK_MODE_GREY8 && mode <= VSK_MODE_RGBA32; }
 
+struct TImageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The whole size of `image`, height read first; a failing read raises TFaceImageError. The library
+// writes only into the local value, so a caller never holds one new and one old dimension, nor
+// whatever a failing call stored.
+TImageSize ReadImageSize(VSK_IMAGEHANDLE image) {
+  TImageSize size;
+  CheckImageResult(VSK_GetImageHeight(image, &size.height));
+  CheckImageResult(VSK_GetImageWidth(image, &size.width));
+  return size;
+}
+
 }  // namespace
 
 TPixelBuffer ReadPixels(VSK_IMAGEHANDLE image, int32_t mode) {
   // Returns before any library call; the empty buffer still carries the requested mode.
   if (image == VSK_NO_IMAGE) return MakePixelBuffer(0, 0, mode);
-  int32_t width = 0, height = 0;
-  CheckImageResult(VSK_GetImageWidth(image, &width));
-  // Both sizes are read before anything is allocated, so a failing read throws with nothing to
+  // The size is read before anything is allocated, so a failing read throws with nothing to
   // release.
-  CheckImageResult(VSK_GetImageHeight(image, &height));
+  const TImageSize size = ReadImageSize(image);
   // Written whole by the save; a failed save raises before anyone reads it.
-  TPixelBuffer buffer = AllocatePixelBuffer(width, height, mode);
+  TPixelBuffer buffer = AllocatePixelBuffer(size.width, size.height, mode);
   // A 0 x N or N x 0 image gives an empty buffer without calling the save.
   if (!buffer.Empty()) {
     CheckImageResult(
@@ -88,9 +102,11 @@
 }
 
 void TFaceImage::RefreshSize() {
-  // Height is read first: when the width read fails, height_ is already new and width_ still old.
-  CheckImageResult(VSK_GetImageHeight(handle_, &height_));
-  CheckImageResult(VSK_GetImageWidth(handle_, &width_));
+  // Both reads finish before either member changes: when one fails, the cached size stays the
+  // pair it was before the call.
+  const TImageSize size = ReadImageSize(handle_);
+  height_ = size.height;
+  width_ = size.width;
 }
 
 void TFaceImage::MirrorRows() { CheckImageResult(VSK_MirrorImage(handle_, false)); }
